When an item is added to the timeline or moved, the operator can name its place only by the id it should follow, by 0, or by nothing for the end. To put something directly before item 3, or next to the selected item, the operator has to work out another id first, which is error-prone during a show. The position dialog and the position panel should also accept "<3" for directly before item 3, "*" for directly after the selected item and "<*" for directly before it. If nothing is selected, the "*" forms get the usual warning. Jumps and remote actions keep their present rule.

A `timeline_target` can say three things: the end when it holds no id, the front when the id is 0 or less, and otherwise "directly after this id". The text the operator types maps one to one onto that. Empty text is the end, digits are an id, and `parse_timeline_target_text` refuses anything with a character that is not a digit, as its comment about "-1", "+5" and "3.5" says. So the operator can express only what the data type expresses, although people often think of a place as "before that one" or "beside the one I have selected".

Take a timeline with the ids 1, 2 and 3, and an operator who wants a new clip directly before item 3. Today "<3" reaches `ensure_timeline_target_text` from the dialog or from the panel's entry, the parser meets a "<", and the operator gets the warning. The text that works is "2", the id of the neighbour above. That is easy to get wrong, because the id being looked at is not the id that has to be typed.

The need is therefore only in how text is read. Every place between two items can already be stated as "after its predecessor", so `timeline_target` needs no new field and the callbacks that receive it need no new case. I translate the new forms into an ordinary target before anything else sees them. With the ids above, "<3" becomes the target 2, and `get_timeline_insert_index` turns that into index 2, exactly as it does for a typed "2". "<1" becomes the target 0, which is index 0.

The obvious place for the new forms would be `parse_timeline_target_text` itself, but I leave its rule alone. The timeline jump and the remote actions also call that function, and there a text names an item to go to, not a gap between two items. Accepting "<3" there would quietly jump to item 2. `ensure_timeline_target_text` promises the same rule plus a warning, so I keep its behaviour too. The new reading goes into a file-local function, `read_insert_target_text`, which `ask_timeline_target_id` and `submit_inline_timeline_target_request` both call.

`read_insert_target_text` first tries the marked forms and otherwise hands the unchanged text to `ensure_timeline_target_text`. That fallback serves two purposes. Plain texts such as "2", "0" and the empty text take the same path as before and give the same targets. A marked text that names no place, such as "<" alone, "<x" or "*3", also ends there, and the plain rule refuses it because "<" and "*" are not digits. The existing warning appears once, and I need no second warning call and no new catalogue text.

For "before item N" I considered simply subtracting one from the number. That is right as long as the ids run 1, 2, 3 without gaps, which they probably do, since new items are renumbered after insertion. I still prefer to look the item up in `project.timeline` and take the id of the item in front of it. The result then follows the actual order of the list and does not depend on a numbering rule kept elsewhere. It also avoids any arithmetic on a number that the digit parser has held at the largest value.

A number that no item has needs a decision. A plain "9" in a list of three items means the end, because `get_timeline_insert_index` falls back to the size of the list. I give "<9" the same meaning by passing the 9 on unchanged when the lookup finds nothing, so index 3 results in both cases. "<0" behaves consistently as well: no item is expected to have the id 0, so the target stays 0 and means the front.

The "*" is treated more strictly. If `ui_state.selected_timeline_clip_id` is empty, or holds an id that is no longer in the list, the operator has pointed at nothing, and putting the item at the end would be a guess. In that case the helper returns nothing and the text is refused with the warning. In the panel the request then goes on waiting with its text, as it does for any refused text, so the operator can select an item and submit again.

The moment at which the selection is read matters in the panel, because the request can wait there while the operator works in the list. I read both the selection and the list at submit, not when the request is stored. The operator can therefore start an add, click the item it belongs beside and submit "*". The text is resolved before the request is cleared and the callback runs, so a callback that changes the selection or the list cannot affect its own target.

Texts go through `normalize_insert_position_text` first, as they do in the plain parser. NFKC turns the full-width forms of "<", "*" and the digits into the plain ones, which is useful when an input method is active. After cutting off the "<" I normalise the rest again, which trims the blank in "< 3". Both marks are single ASCII characters, so `substr(1)` cannot cut a UTF-8 sequence in half.

Finding an item by id is now needed in three places, so I move the loop from `get_timeline_insert_index` into `find_item_index` and let that function add one to the result. The results stay the same: the first item with a matching id decides, items without a readable id are passed over, and an unknown id still gives the size of the list. If the item in front of the named one has no readable id, the target cannot express the place, so the form is refused instead of landing somewhere else.

A move deserves one extra look. Moving item 2 to "<3" gives the target 2, which is the moved item itself. The operator can already type that same target as "2" today, so the move operation meets no new value, but it should be checked that it treats this target as staying in place. The same holds for "*" while the moved item is still the selected one.

Some comments have to follow. The description at the top says that both routes share one parser, which should now name the shared reader and explain the three forms. The comment in `parse_timeline_target_text` should say why "<3" and "*" are refused there on purpose, since someone could otherwise take the refusal for an oversight. The prompts are passed in by the operations that ask, so I leave them as they are.

Tests should pin down both routes with a timeline of the ids 1, 2 and 3. In dialog mode, a scripted "<3" should give the target 2 and "<1" the target 0. With item 2 selected, "*" should give 2 and "<*" should give 1. In the panel, "*" without a selection should warn and leave the request waiting, and a submit after selecting item 3 should run the callback with 3. One more check should confirm that `parse_timeline_target_text` still refuses "<3" and "*", because jumps and remote actions rest on that.

@@ -2,9 +2,16 @@
  * Turns typed text into a place in the timeline and passes it to the operation that needs it, by
  * one of two routes. In dialog mode the text is asked for, parsed and given to the callback within
  * one call. In window mode the request is parked in `pending_timeline_target_request`, and a later
- * submit parses the panel's entry and runs the stored callback. Both routes share one parser and
- * one warning, so they accept and refuse the same texts. The panel's state is computed from the
- * parked request and the mode, so changes to either are followed by a refresh.
+ * submit parses the panel's entry and runs the stored callback. Both routes read the text with
+ * `read_insert_target_text` and share one warning, so they accept and refuse the same texts. The
+ * panel's state is computed from the parked request and the mode, so changes to either are
+ * followed by a refresh.
+ *
+ * Besides an id, 0 and empty text, both routes take three marked forms:
+ *   "<3"  directly before item 3
+ *   "*"   directly after the selected item
+ *   "<*"  directly before the selected item
+ * They are turned into plain targets here, so the operations that asked never see them.
  */
 #include "timeline/position_input.h"
 
@@ -30,6 +37,69 @@
 // refusal.
 std::string get_target_entry_text() {
     return ui_state.timeline_target_value ? ui_state.timeline_target_value->get() : std::string();
+}
+
+// The marks of the forms that name a place by an item of the list. Both are ASCII, so a text can
+// be cut directly behind them without splitting a character.
+constexpr char BEFORE_ITEM_MARK = '<';
+constexpr char SELECTED_ITEM_MARK = '*';
+
+// The index of the first item with `id`; nothing when no item has it.
+std::optional<size_t> find_item_index(const std::vector<json>& items, long long id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto item_id = get_item_id(items[i]);
+        if (item_id && *item_id == id) return i;
+    }
+    return std::nullopt;
+}
+
+bool is_selected_item_name(const std::string& name) {
+    return name.size() == 1 && name.front() == SELECTED_ITEM_MARK;
+}
+
+// The id that `name` stands for: the selected item's for the mark, else the typed number.
+std::optional<long long> get_named_item_id(const std::vector<json>& items, const std::string& name) {
+    if (!is_selected_item_name(name)) return parse_decimal_digits_text(name);
+    const std::optional<int> selected = ui_state.selected_timeline_clip_id;
+    // A number that no item has means the end, but a selection that is missing or has left the
+    // list points nowhere, so it is refused.
+    if (!selected || !find_item_index(items, *selected)) return std::nullopt;
+    return *selected;
+}
+
+// A target can only say "after this id", so the place before an item is given as the place after
+// its predecessor, or as the front for the first item.
+std::optional<timeline_target> get_target_before_item(const std::vector<json>& items, long long id) {
+    const auto index = find_item_index(items, id);
+    // An id that no item has keeps the meaning it has without the mark: the end, or the front
+    // for 0.
+    if (!index) return timeline_target{id};
+    if (*index == 0) return timeline_target{0};
+    const auto previous_id = get_item_id(items[*index - 1]);
+    // Without an id on the predecessor no target can express the place.
+    if (!previous_id) return std::nullopt;
+    return timeline_target{*previous_id};
+}
+
+// The target of a marked form; nothing for a plain text and for a marked one that names no place.
+std::optional<timeline_target> parse_marked_target_text(const std::string& text) {
+    std::string name = normalize_insert_position_text(text);
+    const bool before = !name.empty() && name.front() == BEFORE_ITEM_MARK;
+    // Normalised again to drop blanks between the mark and the name, as in "< 3".
+    if (before) name = normalize_insert_position_text(name.substr(1));
+    if (!before && !is_selected_item_name(name)) return std::nullopt;
+    const std::vector<json>& items = project.timeline.items();
+    const auto id = get_named_item_id(items, name);
+    if (!id) return std::nullopt;
+    if (before) return get_target_before_item(items, *id);
+    return timeline_target{*id};
+}
+
+// Reads what the operator typed for an add or a move. A marked form that names no place goes on
+// to the plain rule, which refuses it for its mark and shows the warning.
+std::optional<timeline_target> read_insert_target_text(const std::string& text) {
+    if (auto target = parse_marked_target_text(text)) return target;
+    return ensure_timeline_target_text(text);
 }
 
 }  // namespace
@@ -70,7 +140,9 @@
     // A number too large for any id is held at the largest one: the end, as any id no
     // item has.
     auto number = parse_decimal_digits_text(normalized);
-    // Signs and points are not digits, so "-1", "+5" and "3.5" are all refused here.
+    // Signs and points are not digits, so "-1", "+5" and "3.5" are all refused here. So are "<3"
+    // and "*", on purpose: jumps and remote actions use this rule to name an item, and a place
+    // between two items means nothing to them.
     if (!number) return std::nullopt;
     return timeline_target{*number};
 }
@@ -88,11 +160,8 @@
 size_t get_timeline_insert_index(const std::vector<json>& timeline_items, const timeline_target& target) {
     if (!target.id) return timeline_items.size();
     if (*target.id <= 0) return 0;
-    for (size_t i = 0; i < timeline_items.size(); ++i) {
-        auto id = get_item_id(timeline_items[i]);
-        if (id && *id == *target.id) return i + 1;
-    }
-    return timeline_items.size();
+    const auto index = find_item_index(timeline_items, *target.id);
+    return index ? *index + 1 : timeline_items.size();
 }
 
 std::optional<timeline_target> ask_timeline_target_id(const std::string& title, const std::string& prompt,
@@ -100,11 +169,12 @@
     auto text = get_operator().ask_timeline_target_text(title, prompt, action_label);
     // Cancelling ends quietly; the warning is kept for text that was entered and refused.
     if (!text) return std::nullopt;
-    return ensure_timeline_target_text(*text);
+    return read_insert_target_text(*text);
 }
 
 // An empty result can mean waiting, cancelled or refused, so work that must follow in both modes
-// belongs in the callback.
+// belongs in the callback. The callback always gets a plain target: a marked form such as "<3" is
+// resolved against the list and the selection just before the call.
 std::optional<timeline_target> request_timeline_target_id(const std::string& title, const std::string& prompt,
                                                           const std::string& action_label,
                                                           timeline_target_callback submit_callback,
@@ -161,7 +231,9 @@
 void submit_inline_timeline_target_request() {
     if (!pending_timeline_target_request) return;
     // A refused text leaves the request waiting with its text.
-    auto target = ensure_timeline_target_text(get_target_entry_text());
+    // The selection is read now and not when the request was made, so the operator can click an
+    // item while the request waits and then submit "*".
+    auto target = read_insert_target_text(get_target_entry_text());
     if (!target) return;
     // The callback is moved out first because clearing destroys the request that holds it.
     // Clearing comes before the call so that a callback which asks for another position does not
